The About window tests show the window a single time per program run. "close" is expected to hide the window, yet nothing checks that choosing "About" afterwards brings it back. A program that could show the window only once, or whose support link stopped working after a close, would still pass.

Please cover repeated use within one run. The window should come back from the menu after "close", several times over, each time at the layout's client size and with "close" still working. The support link in a reopened window should hand its address to the browser exactly as it does the first time.

The two present tests each call ShowAbout once and then do one thing with the window. ShowsCentredAtItsSizeAndCloseHidesIt measures it and presses "close", and TheSupportLinkIsHandedToTheDesktopsBrowser presses the link. After WaitForGone confirms that the window is gone, the first test ends. What the program does with the window after that point is therefore untested here.

That is a real gap, because hiding a dialog and showing it again is where a GTK program easily goes wrong. If "close" destroys the window while the program keeps its pointer, the first showing looks perfect and the second one works on a dead object. The harness is well suited to catching this: NativePinewink fails the running test when the program's output holds a toolkit warning or critical. It can only do so if some test drives the program into the second showing, so reopening gives that existing check something to look at as well.

Take a program that destroys the window on "close" and then cannot show it again. Under the present lines, the first test clicks at client point (24, 118), the window disappears, WaitForGone returns true and the test passes. Under the new lines, the loop in TheMenuShowsItAgainAfterClose passes its first round the same way. In the second round WaitForDialog finds nothing, so ShowAbout has no window to return and the test should fail there. The failure then carries the message of the exception ShowAbout throws, which says that "About" showed no window.

I use three rounds rather than two. The second showing catches a window that does not survive its first close. The third catches a "close" that hides the window correctly once but leaves the program in a different state after the second time. Each round checks the client size against kClientWidth and kClientHeight, and then closes the window with ASSERT_TRUE. An assertion that stops the test is right here, because with the window still up the next round could find the old window and report something misleading.

The link gets its own test instead of a place in the loop. A link press starts the stand-in browser, and the expectation compares the whole list from Opened() with a single kSupportSite. If every round pressed the link, the list would grow and the expectation would need a count. With one close followed by one press in a fresh program, the comparison stays exact: a "close" that also handed over an address would normally leave two entries, and a dead link would leave none. Either result fails, and the first test's close press alone would not reveal the stray address.

Both new tests need the same presses and checks as the old ones, so I move these into the fixture rather than copy them. Close presses the button and returns whether the window went away, which lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and keep its message. ExpectClientSize holds the two size comparisons, and ExpectLinkReachesBrowser holds the click, the wait and the comparison. The old tests call these helpers and keep every check they have now, including the messages about "close" leaving the window up and no address reaching the browser.

The press points are written as sums inside the tests at present: 8 + 16 by 108 + 10 for "close", and 96 + 24 by 40 + 9 for the link. As they are now needed in more than one showing, they become the named points kClose and kSupportLink next to the client size. OnClient then takes a Point instead of two integers, which also removes the parameter x that hid the x() accessor and forced the this->x() spelling. The arithmetic is unchanged: with the client area at (400, 300), "close" is still pressed at (424, 418) and the link at (520, 349).

OnClient reads ScreenRect afresh for every press, and that matters more now. A reopened window may have a different id and may be placed elsewhere, so each round uses the id that ShowAbout has just returned and computes the point from the current rectangle. For the same reason I neither compare ids between showings nor expect the same position. Whether the program hides and reuses one window or builds a new one is its own affair, and a user cannot tell the difference. Centring and the window manager's states stay pinned on the first showing, where they are already checked.

The comment at the top of the file summarises what the tests establish and stops at "close" hiding the window, so it has to mention the second showing too. The tests reuse the existing waits with their common deadline, so I add no fixed sleeps. The cost is two more program starts and a few more menu choices, which seems modest for covering something users do routinely.

@@ -1,6 +1,7 @@
 // The About window of the native program: "About" shows it centred on the screen with its
 // client area at the layout's size, above the tree; the support link is handed to the desktop's
-// browser at the press; "close" hides it again.
+// browser at the press; "close" hides it again, after which "About" shows it anew, at the same
+// size and with its link and "close" working.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kClientWidth = 289, kClientHeight = 149;
+// Where the tests press, in client coordinates: a point on "close" and one on the support link.
+constexpr e2e::xdo::Point kClose{8 + 16, 108 + 10}, kSupportLink{96 + 24, 40 + 9};
 
 class AboutWindow : public ::testing::Test {
  protected:
@@ -43,9 +46,29 @@
     return *about;
   }
 
-  e2e::xdo::Point OnClient(unsigned long about, int x, int y) {
-    const XRect client = this->x().ScreenRect(about);
-    return {client.left + x, client.top + y};
+  e2e::xdo::Point OnClient(unsigned long about, e2e::xdo::Point at) {
+    const XRect client = x().ScreenRect(about);
+    return {client.left + at.x, client.top + at.y};
+  }
+
+  void ExpectClientSize(unsigned long about) {
+    const XRect client = x().ScreenRect(about);
+    EXPECT_EQ(client.right - client.left, kClientWidth);
+    EXPECT_EQ(client.bottom - client.top, kClientHeight);
+  }
+
+  // Presses "close"; whether the window then left the screen.
+  bool Close(unsigned long about) {
+    e2e::xdo::ClickAt(OnClient(about, kClose));
+    return program_->WaitForGone(about);
+  }
+
+  // Presses the support link, whose address must then be the one thing the browser was given.
+  void ExpectLinkReachesBrowser(unsigned long about) {
+    e2e::xdo::ClickAt(OnClient(about, kSupportLink));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !browser_->Opened().empty(); }))
+        << "no address reached the browser";
+    EXPECT_EQ(browser_->Opened(), std::vector<std::string>{kSupportSite});
   }
 
   std::unique_ptr<X11Windows> display_;
@@ -57,9 +80,7 @@
 TEST_F(AboutWindow, ShowsCentredAtItsSizeAndCloseHidesIt) {
   const unsigned long about = ShowAbout();
   e2e::TakeScreenshot(ArtifactDir() / "about.png");
-  const XRect client = x().ScreenRect(about);
-  EXPECT_EQ(client.right - client.left, kClientWidth);
-  EXPECT_EQ(client.bottom - client.top, kClientHeight);
+  ExpectClientSize(about);
   // The frame the window manager draws around it stands in the middle of the screen.
   const XRect frame = x().OuterRect(x().TopLevelOf(about));
   EXPECT_LE(std::abs((frame.left + frame.right) / 2 - 1024 / 2), 1)
@@ -69,16 +90,27 @@
   EXPECT_TRUE(x().WmState(about).count("_NET_WM_STATE_ABOVE"));
   EXPECT_TRUE(x().WmState(about).count("_NET_WM_STATE_SKIP_TASKBAR"));
 
-  e2e::xdo::ClickAt(OnClient(about, 8 + 16, 108 + 10));  // "close"
-  EXPECT_TRUE(program_->WaitForGone(about)) << "\"close\" left the window up";
+  EXPECT_TRUE(Close(about)) << "\"close\" left the window up";
 }
 
 TEST_F(AboutWindow, TheSupportLinkIsHandedToTheDesktopsBrowser) {
   const unsigned long about = ShowAbout();
-  e2e::xdo::ClickAt(OnClient(about, 96 + 24, 40 + 9));
-  EXPECT_TRUE(e2e::WaitUntil([&] { return !browser_->Opened().empty(); }))
-      << "no address reached the browser";
-  EXPECT_EQ(browser_->Opened(), std::vector<std::string>{kSupportSite});
+  ExpectLinkReachesBrowser(about);
+}
+
+TEST_F(AboutWindow, TheMenuShowsItAgainAfterClose) {
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    const unsigned long about = ShowAbout();
+    ExpectClientSize(about);
+    ASSERT_TRUE(Close(about)) << "\"close\" left the window up";
+  }
+}
+
+TEST_F(AboutWindow, TheSupportLinkWorksInAWindowShownAgain) {
+  ASSERT_TRUE(Close(ShowAbout())) << "\"close\" left the window up";
+  // One address in all: the press on "close" before it must have handed over none.
+  ExpectLinkReachesBrowser(ShowAbout());
 }
 
 }  // namespace
